The listener tests check removal by tag closely, but they do not check what happens when the clip that owns a listener is discarded. Game screens discard clips from inside their own handlers, so a regression there would call into a screen that is gone. Please cover discarding for per-frame handlers, stage releases and application events, both in the middle of a dispatch and afterwards, and cover how posted work behaves around a discard. Stage-release and application listeners also need cases for adding the same tag twice, and application listeners for being added during a delivery. Existing expectations must stay as they are.

The runtime has two ways to end a listener: removing it by its tag, and discarding the clip that owns it. The release case that ends just before the application events section shows the first way, where a's listener removes b's and the log is just "a". The second way matters at least as much, because a screen that closes discards its clips and does not take back each listener by hand.

The contract to test against is stated in Clip.h: discard() ends the listeners of the clip and its subtree there and then, nothing runs for the clip again, and the memory is freed at the end of the tick so that a handler may discard its own clip or its container. Each of those clauses can break separately, so I want a case for each one that listeners can observe.

The most likely mistake is in the middle of a dispatch. A loop that works from a snapshot of its listeners can easily reach an entry whose clip has gone since the snapshot was made. I therefore let a's listener discard b while b's listener is still waiting for its turn. I also give b a child called inner, because a check that looks at the discarded clip and forgets its descendants would pass a simpler test.

Root's listener is registered last in these cases. Without it, a dispatch that stopped altogether after the discard would produce the same log as one that correctly skips two entries. With it, the first tick must log "a", "root", and the second tick must add one more "root". A runtime that ignored the discard would log "a", "b", "inner", "root" in the first tick, so the exact list separates all three behaviours.

In those cases a's listener also removes itself after its first run. This is a matter of safety in the test: b is freed at the end of the tick, so a second call to b->discard() through the raw pointer would touch freed memory. Removing the listener keeps the case valid, and the second round can still show that the silence lasts.

A handler that discards its own clip needs a different shape. The handler writes to log after the discard call, so its closure has to survive until it returns. For per-frame handlers I go one step further and discard the container, since a button that closes the panel around it is the natural use. Over two ticks the expected log is "inner", "b", "b", and root->child("a") must be null afterwards.

There is also a question of identity. When b is discarded and a new clip called b is created, the tag "x" on the new clip must be free, and the old handler must not return. If the runtime matched entries by instance name, the new handler would be dropped as a duplicate and the tick would log "old" or nothing. The case expects "new".

For tags, Clip.h says that adding the same tag twice changes nothing, and it says so for listeners in general. I give stage releases and application events their own cases, because their lists may well be handled by separate code. Both cases then remove the tag once and dispatch again, which shows that the refused second listener was not stored behind the first, and that the same tag on b is a separate entry.

Stage.h says that an application event goes to a copy of its listener list, so a listener added during a delivery has to wait for the next raise. Raising VideoPlayable twice should give "a" and then "a", "a", "late". The second raise also tries to add "late" again, and the tag rule makes that harmless. I leave out removal of another clip's application listener in mid-delivery, because the mention of a copy does not settle whether such an entry is passed over.

Application events have one more situation that ticks do not have, which is a clip that goes away while the application is inactive. After deactivate(), a discard of b and then activate(), the log should hold "a.on" and no "b.on". A late service report is similar in nature, and the second raise of VideoFinished in the discard case covers it, with a tick in between so that the discarded clip has really been freed.

Posted work follows a different rule, and the tests should make the difference plain. It is queued on the stage and has no owning clip, so a discard does not cancel it. The safe way to refer to a clip from such work is a Handle, which reads empty once the clip is discarded. Posting one piece of work for a and one for b, and then discarding a, should log "gone" and "there". Posted work also runs at the start of the tick, so if it discards b, b's per-frame handler must stay silent in that same tick.

The release cases all need a touch down followed by a touch up at one point, and the present cases already spell that pair out five times. The new cases would add several more, so I put the pair into a fixture helper and use it in the old cases as well. The calls on the stage stay the same and come in the same order. Two rounds at (600, 900) still log "a", "b", "a", "b", and the tap at (5, 5) still logs just "tap".

I considered a single parameterised test over the three kinds of listener. The handler types differ, since stage releases take a TouchEvent and the others take nothing, and the triggers differ too, so the adapters would hide the few lines that matter. Separate cases repeat a little setup, but a failure then names the exact rule that broke, and each case can be read on its own like its neighbours.

The assertions compare the whole log each time, as the neighbouring cases do, so a missing call, an extra call and a wrong order all fail in the same place. I take no expectation from behaviour that the headers leave open, such as the exact moment at which the stage drops its entries for a discarded clip. What the cases pin down is that no handler of a discarded clip is called, which is the part that screens depend on.

@@ -1,4 +1,5 @@
-// Listener rules: per-frame handlers, stage releases, application events and posted work.
+// Listener rules: per-frame handlers, stage releases, application events and posted work, and what
+// discarding a clip means for each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,11 @@
     a = root->addChild("Kid", "a");
     b = root->addChild("Kid", "b");
   }
+  // Touches the stage at p and lets go at the same point, which makes one stage release.
+  void pressAndRelease(platform::Point p) {
+    t.stage->touchDown(p);
+    t.stage->touchUp(p);
+  }
   // Makes a handler that appends s to log when it runs. The string is captured by value because
   // the parameter is gone once note returns; log is reached through this, so the handler must not
   // run after the fixture is destroyed.
@@ -112,6 +118,50 @@
   EXPECT_EQ(log, (Log{"c"}));
 }
 
+// b is discarded before it and its child have had their turn, so neither runs in that tick or the
+// next. Root's handler comes last and shows that the dispatch goes on past the skipped ones.
+TEST_F(Events, DiscardingAClipMidDispatchSilencesItsSubtree) {
+  Clip* inner = b->addChild("Kid", "inner");
+  a->addEnterFrame("x", [&] {
+    log.push_back("a");
+    b->discard();
+    a->removeEnterFrame("x");  // b is freed at the end of this tick: never touch it again
+  });
+  b->addEnterFrame("x", note("b"));
+  inner->addEnterFrame("x", note("inner"));
+  root->addEnterFrame("x", note("root"));
+  t.tick();
+  EXPECT_EQ(log, (Log{"a", "root"}));
+  t.tick();
+  EXPECT_EQ(log, (Log{"a", "root", "root"}));
+}
+
+// The handler logs after the discard, so it must outlive the entry it was started from.
+TEST_F(Events, AHandlerMayDiscardTheContainerOfItsClip) {
+  Clip* inner = a->addChild("Kid", "inner");
+  inner->addEnterFrame("x", [&] {
+    a->discard();
+    log.push_back("inner");
+  });
+  a->addEnterFrame("x", note("a"));
+  b->addEnterFrame("x", note("b"));
+  t.tick(2);
+  EXPECT_EQ(log, (Log{"inner", "b", "b"}));
+  EXPECT_EQ(root->child("a"), nullptr);
+}
+
+// Handlers belong to the clip and not to its instance name: the new b starts with no handler, and
+// its tag is free although the old b used the same one.
+TEST_F(Events, AClipOfTheSameNameInheritsNoHandlers) {
+  b->addEnterFrame("x", note("old"));
+  b->discard();
+  b = root->addChild("Kid", "b");
+  EXPECT_FALSE(b->hasEnterFrame("x"));
+  b->addEnterFrame("x", note("new"));
+  t.tick();
+  EXPECT_EQ(log, (Log{"new"}));
+}
+
 TEST_F(Events, ListenersNeedTheClipOnTheStage) {
   // This clip is made directly instead of through addChild, so it is on no stage. Adding a
   // listener to it must report one defect, which the catcher, set up before the call, collects.
@@ -129,10 +179,22 @@
   // Two rounds show that a listener stays registered after it has been called: each release logs
   // a, then b.
   for (int i = 0; i < 2; ++i) {
-    t.stage->touchDown({600, 900});
-    t.stage->touchUp({600, 900});
+    pressAndRelease({600, 900});
   }
   EXPECT_EQ(log, (Log{"a", "b", "a", "b"}));
+}
+
+// The clip and the tag together name a release listener. One removal is enough to silence a, so
+// the refused second listener was not kept behind the first.
+TEST_F(Events, AddingAReleaseListenerTwiceChangesNothing) {
+  a->addStageRelease("r", [&](const TouchEvent&) { log.push_back("first"); });
+  a->addStageRelease("r", [&](const TouchEvent&) { log.push_back("second"); });
+  b->addStageRelease("r", [&](const TouchEvent&) { log.push_back("b"); });
+  pressAndRelease({1, 1});
+  EXPECT_EQ(log, (Log{"first", "b"}));
+  a->removeStageRelease("r");
+  pressAndRelease({1, 1});
+  EXPECT_EQ(log, (Log{"first", "b", "b"}));
 }
 
 TEST_F(Events, AReleaseListenerAddedDuringAReleaseMissesIt) {
@@ -144,11 +206,9 @@
     a->removeStageRelease("first");
     b->addStageRelease("second", [&](const TouchEvent&) { log.push_back("second"); });
   });
-  t.stage->touchDown({1, 1});
-  t.stage->touchUp({1, 1});
+  pressAndRelease({1, 1});
   EXPECT_EQ(log, (Log{"first"}));
-  t.stage->touchDown({1, 1});
-  t.stage->touchUp({1, 1});
+  pressAndRelease({1, 1});
   EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
@@ -162,8 +222,7 @@
     log.push_back("tap");
     btn->addStageRelease("next", [&](const TouchEvent&) { log.push_back("release"); });
   });
-  t.stage->touchDown({5, 5});
-  t.stage->touchUp({5, 5});
+  pressAndRelease({5, 5});
   EXPECT_EQ(log, (Log{"tap"}));
 }
 
@@ -175,9 +234,38 @@
     b->removeStageRelease("r");
   });
   b->addStageRelease("r", [&](const TouchEvent&) { log.push_back("b"); });
-  t.stage->touchDown({1, 1});
-  t.stage->touchUp({1, 1});
+  pressAndRelease({1, 1});
   EXPECT_EQ(log, (Log{"a"}));
+}
+
+// The same holds when the listener's clip, or a container of it, is discarded. The tick between the
+// releases frees the discarded clips, and the second release must not reach for them.
+TEST_F(Events, AReleaseListenerOfADiscardedClipIsSkipped) {
+  Clip* inner = b->addChild("Kid", "inner");
+  a->addStageRelease("r", [&](const TouchEvent&) {
+    log.push_back("a");
+    b->discard();
+    a->removeStageRelease("r");
+  });
+  b->addStageRelease("r", [&](const TouchEvent&) { log.push_back("b"); });
+  inner->addStageRelease("r", [&](const TouchEvent&) { log.push_back("inner"); });
+  root->addStageRelease("r", [&](const TouchEvent&) { log.push_back("root"); });
+  pressAndRelease({1, 1});
+  EXPECT_EQ(log, (Log{"a", "root"}));
+  t.tick();
+  pressAndRelease({1, 1});
+  EXPECT_EQ(log, (Log{"a", "root", "root"}));
+}
+
+TEST_F(Events, AReleaseListenerMayDiscardItsOwnClip) {
+  a->addStageRelease("r", [&](const TouchEvent&) {
+    a->discard();
+    log.push_back("a");
+  });
+  b->addStageRelease("r", [&](const TouchEvent&) { log.push_back("b"); });
+  pressAndRelease({1, 1});
+  pressAndRelease({1, 1});
+  EXPECT_EQ(log, (Log{"a", "b", "b"}));
 }
 
 // --- application events ---
@@ -198,6 +286,30 @@
   EXPECT_EQ(log, (Log{"a.off", "b.off", "a.on", "b.on"}));
 }
 
+// Under one event, the clip and the tag together name a listener, and one removal ends it.
+TEST_F(Events, AddingAnAppListenerTwiceChangesNothing) {
+  a->addAppListener(AppEvent::VideoStarted, "v", note("first"));
+  a->addAppListener(AppEvent::VideoStarted, "v", note("second"));
+  b->addAppListener(AppEvent::VideoStarted, "v", note("b"));
+  t.stage->raise(AppEvent::VideoStarted);
+  EXPECT_EQ(log, (Log{"first", "b"}));
+  a->removeAppListener(AppEvent::VideoStarted, "v");
+  t.stage->raise(AppEvent::VideoStarted);
+  EXPECT_EQ(log, (Log{"first", "b", "b"}));
+}
+
+// The second raise adds late once more, but the tag is taken by then, so late is logged once.
+TEST_F(Events, AnAppListenerAddedDuringADeliveryMissesIt) {
+  a->addAppListener(AppEvent::VideoPlayable, "p", [&] {
+    log.push_back("a");
+    b->addAppListener(AppEvent::VideoPlayable, "late", note("late"));
+  });
+  t.stage->raise(AppEvent::VideoPlayable);
+  EXPECT_EQ(log, (Log{"a"}));
+  t.stage->raise(AppEvent::VideoPlayable);
+  EXPECT_EQ(log, (Log{"a", "a", "late"}));
+}
+
 // The tag "v" is used under two events without a clash. Raising VideoFinished leaves the started
 // listener alone, and after the removal a second raise logs nothing.
 TEST_F(Events, ServiceReportsReachTheirListeners) {
@@ -230,6 +342,45 @@
   EXPECT_EQ(log, (Log{"2", "4"}));
 }
 
+// A report may lead one screen to discard another that listens for the same report. The discarded
+// clips hear neither the rest of that delivery nor a report that comes after they are freed.
+TEST_F(Events, AnAppListenerOfADiscardedClipIsSkipped) {
+  Clip* inner = b->addChild("Kid", "inner");
+  a->addAppListener(AppEvent::VideoFinished, "v", [&] {
+    log.push_back("a");
+    b->discard();
+    a->removeAppListener(AppEvent::VideoFinished, "v");
+  });
+  b->addAppListener(AppEvent::VideoFinished, "v", note("b"));
+  inner->addAppListener(AppEvent::VideoFinished, "v", note("inner"));
+  root->addAppListener(AppEvent::VideoFinished, "v", note("root"));
+  t.stage->raise(AppEvent::VideoFinished);
+  EXPECT_EQ(log, (Log{"a", "root"}));
+  t.tick();
+  t.stage->raise(AppEvent::VideoFinished);
+  EXPECT_EQ(log, (Log{"a", "root", "root"}));
+}
+
+TEST_F(Events, AnAppListenerMayDiscardItsOwnClip) {
+  a->addAppListener(AppEvent::VideoFinished, "v", [&] {
+    a->discard();
+    log.push_back("a");
+  });
+  b->addAppListener(AppEvent::VideoFinished, "v", note("b"));
+  t.stage->raise(AppEvent::VideoFinished);
+  t.stage->raise(AppEvent::VideoFinished);
+  EXPECT_EQ(log, (Log{"a", "b", "b"}));
+}
+
+TEST_F(Events, AClipDiscardedWhileInactiveDoesNotHearTheActivate) {
+  a->addAppListener(AppEvent::Activate, "u", note("a.on"));
+  b->addAppListener(AppEvent::Activate, "u", note("b.on"));
+  t.stage->deactivate();
+  b->discard();
+  t.stage->activate();
+  EXPECT_EQ(log, (Log{"a.on"}));
+}
+
 // --- posted work ---
 
 TEST_F(Events, PostedWorkRunsAtTheStartOfTheNextTick) {
@@ -245,6 +396,27 @@
   EXPECT_EQ(log, (Log{"posted", "frame"}));
   t.tick();
   EXPECT_EQ(log, (Log{"posted", "frame", "posted by posted", "frame"}));
+}
+
+// Posted work comes before the per-frame handlers of its tick, so b is already gone when they run.
+TEST_F(Events, AClipDiscardedByPostedWorkMissesThatTick) {
+  a->addEnterFrame("x", note("a"));
+  b->addEnterFrame("x", note("b"));
+  t.stage->post([&] { b->discard(); });
+  t.tick();
+  EXPECT_EQ(log, (Log{"a"}));
+}
+
+// Posted work belongs to the stage and not to a clip, so discarding a does not cancel it. The
+// handle is how such work finds out that its clip is gone.
+TEST_F(Events, PostedWorkStillRunsAfterItsClipIsDiscarded) {
+  for (Clip* clip : {a, b}) {
+    const platform::Handle<> held(clip);
+    t.stage->post([this, held] { log.push_back(held ? "there" : "gone"); });
+  }
+  a->discard();
+  t.tick();
+  EXPECT_EQ(log, (Log{"gone", "there"}));
 }
 
 TEST_F(Events, WorkPostedFromAnotherThreadRunsOnTheLoopInOrder) {
